Several block queue tests repeat the same loops to push numbered blocks and to read back what is left. Most of those copies look only at a block's first sample, so a block with mixed samples or a wrong length would pass them. The test that reuses the queue after clearing says blocks stay whole and ordered, yet it reads one sample of one block. Please state the pushing and reading back once, have these tests and the two-thread test judge wholeness by one rule, and let the reuse test really check order. No existing check may get weaker.

The tests here work with blocks in which each sample carries the block's number, so a taken block can be identified by reading it. That idea is sound, but the code around it is written out again in test after test. A loop pushes numbered_block(i).data() with FRAMES, a local vector named out receives the blocks, and a while loop casts out.front() to int and collects it in a list named got. The intent of each test is harder to see behind this plumbing than it should be.

The repetition also hides a weakness. The copies that build got look only at out.front() and call take without asking for the frame count. If a block came back with 7.0f in its first sample and 6.0f in the rest, got would receive 7 and the comparison would pass. The same holds for a block reported with 10 frames instead of 64, because nothing there reads the length.

The first-in-first-out test is a little stricter, since it compares frames with FRAMES for each block, but it too reads one sample only. The two-thread test is the opposite: it scans the samples for a mix of two pushes, yet it bounds the scan by the reported frames and never compares that number with FRAMES. So there are different ideas of a good block in one file, and none of these copies checks both the length and the samples.

The clearest gap is in clear_empties_and_queue_is_reusable. Its comment promises that blocks are still whole and ordered many rounds later. The loop runs i from 10 to 37 and clears whenever i is divisible by 3, so the last clear comes at 36 and only block 37 is left. The test then compares one sample with 37.0f. A single block cannot show any order, and a single sample cannot show that the block is whole.

I want one definition of a whole block, and I put it in is_whole: the reported length is FRAMES and the samples all equal the first one. It is a plain predicate and not a QtTest check, because the QtTest macros return from the function they stand in. That is awkward in a helper that returns a value, and on the taker thread a failure has to be counted and reported after the join anyway.

On top of that sits take_number, which takes the oldest block and returns its number. It returns 0 when the queue is empty and -1 when the block is not whole. The value 0 for no block matches what the drop_as_counted test already does, where taken is 0 when nothing is handed over. This relies on blocks being numbered from 1, so the comment on the helper says so.

The buffer in take_number starts at -1.0f rather than zero. If take ever reported a full block without copying anything, a zeroed buffer would read as number 0 and look like an empty queue. With -1.0f the result is -1, which no test expects. A partial copy leaves a mix of the number and -1.0f, so is_whole rejects it. A fresh buffer for each call also means that samples of an earlier block cannot make a short copy look complete.

With take_number in place, drain is a one-line loop that collects numbers until it gets 0. A broken block appears in the list as -1 and does not end the loop, so the failing comparison still shows where in the sequence it stood. For the first-in-first-out test, comparing drain with {1, 2, 3} covers the three successful takes, their lengths and their numbers. It also covers the empty queue afterwards, because drain returns only once a take has failed.

For pushing I use two overloads of push_numbered, one for a single number and one for a range. Both pass the number as the capture time as well. The contents and drop_as_counted tests already do that for their initial pushes, while other tests leave the time at its NaN default. Giving those a time does not affect what they check, since none of them reads a capture time. One overload with equal first and last values would also work, but it reads poorly inside the loops that act after each push.

The overflow test keeps its explicit loop, because it takes blocks after the second push and checks the size after each push. Take 6 pushes with 1 block taken in between. At present the middle take only has to succeed; with take_number it has to yield 1, which is the oldest of blocks 1 and 2. The remaining pushes then overflow the capacity of 3, and drain gives {4, 5, 6}, which is the list that got holds today.

In the contents test the takes may start at a number other than 1. After 4 pushes block 1 has been dropped, so the first take yields 2. Working out the expected number there would repeat the queue's logic inside the test, so I only require the result to be greater than 0. That is still stricter than now, because an incomplete block gives -1 and fails, where today any successful take is enough.

The drop_as_counted test hands its block over through next and not through take, so take_number does not fit it. I keep the comparisons of next.front() and frames as they are, and I add an is_whole check for the cases in which a block is expected. When taken is 0, next keeps its zeros and frames is 0, so the check has to be conditional. The push that happens after the count now carries a time too; the queue's state word describes which buffer sits where, so this probably has no bearing on whether the count still holds.

For the reuse test I extend the loop by one round, to i = 38. Neither 37 nor 38 is divisible by 3, so both blocks stay queued after the clear at 36. Today the test sees 37.0f in one sample and stops. With the longer loop it expects {37, 38} from drain, which checks two full blocks, their order, and that nothing from before the clear has survived. That makes the comment about whole and ordered blocks true without rewording it.

In the two-thread test I replace only the scan for torn blocks. The taker keeps its own out buffer and does not call take_number, because an allocation for each take would slow the side that is meant to run at full speed. The torn counter now also rises for a block of the wrong length, which is right, as all blocks pushed there are FRAMES long. The order check and the update of last still read out[0], so a torn block is counted once as torn and otherwise handled as before.

@@ -18,6 +18,41 @@
     return std::vector<float>(frames, static_cast<float>(number));
 }
 
+// Pushes the block of that number, captured at the time of the same number.
+void push_numbered(BlockQueue& queue, int number) {
+    queue.push(numbered_block(number).data(), FRAMES, number);
+}
+
+// Pushes the blocks numbered `first` to `last`, both included.
+void push_numbered(BlockQueue& queue, int first, int last) {
+    for (int number = first; number <= last; ++number) push_numbered(queue, number);
+}
+
+// Whether a block taken with this length is a full one and holds one number throughout.
+bool is_whole(const std::vector<float>& block, std::size_t frames) {
+    if (frames != FRAMES) return false;
+    for (const float sample : block) {
+        if (sample != block.front()) return false;
+    }
+    return true;
+}
+
+// Takes the oldest block and returns its number; 0 when the queue is empty, -1 when the block
+// is not whole. Meant for blocks numbered from 1.
+int take_number(BlockQueue& queue) {
+    std::vector<float> out(FRAMES, -1.0f);
+    std::size_t frames = 0;
+    if (!queue.take(out.data(), out.size(), &frames)) return 0;
+    return is_whole(out, frames) ? static_cast<int>(out.front()) : -1;
+}
+
+// Takes all blocks left in the queue and returns their numbers, oldest first.
+QList<int> drain(BlockQueue& queue) {
+    QList<int> numbers;
+    while (const int number = take_number(queue)) numbers << number;
+    return numbers;
+}
+
 }  // namespace
 
 class BlockQueueTest : public QObject {
@@ -26,16 +61,9 @@
   private slots:
     void first_in_first_out_until_full() {
         BlockQueue queue(FRAMES);
-        for (int i = 1; i <= 3; ++i) queue.push(numbered_block(i).data(), FRAMES);
+        push_numbered(queue, 1, 3);
         QCOMPARE(queue.size(), std::size_t{3});
-        std::vector<float> out(FRAMES);
-        for (int i = 1; i <= 3; ++i) {
-            std::size_t frames = 0;
-            QVERIFY(queue.take(out.data(), out.size(), &frames));
-            QCOMPARE(frames, FRAMES);
-            QCOMPARE(out.front(), static_cast<float>(i));
-        }
-        QVERIFY(!queue.take(out.data(), out.size()));
+        QCOMPARE(drain(queue), (QList<int>{1, 2, 3}));
     }
 
     void push_onto_full_queue_drops_the_oldest_data() {
@@ -51,17 +79,14 @@
         QFETCH(int, taken_between);
         QFETCH(QList<int>, expected);
         BlockQueue queue(FRAMES);
-        std::vector<float> out(FRAMES);
         for (int i = 1; i <= pushes; ++i) {
-            queue.push(numbered_block(i).data(), FRAMES);
+            push_numbered(queue, i);
             if (i == 2) {
-                for (int t = 0; t < taken_between; ++t) QVERIFY(queue.take(out.data(), FRAMES));
+                for (int t = 1; t <= taken_between; ++t) QCOMPARE(take_number(queue), t);
             }
             QVERIFY(queue.size() <= BlockQueue::CAPACITY);
         }
-        QList<int> got;
-        while (queue.take(out.data(), out.size())) got << static_cast<int>(out.front());
-        QCOMPARE(got, expected);
+        QCOMPARE(drain(queue), expected);
     }
 
     void lengths_are_kept_and_cut_data() {
@@ -107,9 +132,8 @@
         QFETCH(int, blocks);
         QFETCH(double, newest);
         BlockQueue queue(FRAMES);
-        for (int i = 1; i <= pushes; ++i) queue.push(numbered_block(i).data(), FRAMES, i);
-        std::vector<float> out(FRAMES);
-        for (int i = 0; i < takes; ++i) QVERIFY(queue.take(out.data(), out.size()));
+        push_numbered(queue, 1, pushes);
+        for (int i = 0; i < takes; ++i) QVERIFY(take_number(queue) > 0);
         const BlockQueue::Contents contents = queue.contents();
         QCOMPARE(contents.blocks, static_cast<std::size_t>(blocks));
         QCOMPARE(std::isnan(contents.newest_captured_at), std::isnan(newest));
@@ -144,9 +168,9 @@
         QFETCH(QList<int>, left);
         QFETCH(int, taken);
         BlockQueue queue(FRAMES);
-        for (int i = 1; i <= pushes; ++i) queue.push(numbered_block(i).data(), FRAMES, i);
+        push_numbered(queue, 1, pushes);
         const BlockQueue::Contents counted = queue.contents();
-        if (since == QLatin1String("push")) queue.push(numbered_block(pushes + 1).data(), FRAMES);
+        if (since == QLatin1String("push")) push_numbered(queue, pushes + 1);
         if (since == QLatin1String("clear")) queue.clear();
         std::vector<float> next(FRAMES, 0.0f);
         std::size_t frames = 0;
@@ -156,26 +180,22 @@
         QCOMPARE(done, since == QLatin1String("nothing") && dropped + int{take_next} <= pushes);
         QCOMPARE(static_cast<int>(next.front()), taken);
         QCOMPARE(frames, taken > 0 ? FRAMES : std::size_t{0});
-        QList<int> got;
-        std::vector<float> out(FRAMES);
-        while (queue.take(out.data(), out.size())) got << static_cast<int>(out.front());
-        QCOMPARE(got, left);
+        if (taken > 0) QVERIFY(is_whole(next, frames));
+        QCOMPARE(drain(queue), left);
     }
 
     void clear_empties_and_queue_is_reusable() {
         BlockQueue queue(FRAMES);
-        for (int i = 1; i <= 5; ++i) queue.push(numbered_block(i).data(), FRAMES);
+        push_numbered(queue, 1, 5);
         queue.clear();
         QCOMPARE(queue.size(), std::size_t{0});
-        std::vector<float> out(FRAMES);
-        QVERIFY(!queue.take(out.data(), out.size()));
+        QCOMPARE(take_number(queue), 0);
         // All five buffers are back in use: many rounds later blocks are still whole and ordered.
-        for (int i = 10; i < 38; ++i) {
-            queue.push(numbered_block(i).data(), FRAMES);
+        for (int i = 10; i < 39; ++i) {
+            push_numbered(queue, i);
             if (i % 3 == 0) queue.clear();
         }
-        QVERIFY(queue.take(out.data(), out.size()));
-        QCOMPARE(out.front(), 37.0f);
+        QCOMPARE(drain(queue), (QList<int>{37, 38}));
     }
 
     // Both sides at full speed on their own threads: every taken block is whole (never a mix of
@@ -200,12 +220,7 @@
                 std::size_t frames = 0;
                 if (queue.take(out.data(), out.size(), &frames)) {
                     ++taken;
-                    for (std::size_t n = 1; n < frames; ++n) {
-                        if (out[n] != out[0]) {
-                            ++torn;
-                            break;
-                        }
-                    }
+                    if (!is_whole(out, frames)) ++torn;
                     if (out[0] <= last) ++out_of_order;
                     last = out[0];
                 } else if (finishing) {
